When the owner stops the link, or stops and restarts it, while the thread is still busy with the old run, leftovers of that run affect the owner. A port lost for the old run leaves the new run refusing to open until it is stopped again, and old open failures and losses are still reported. A restart during a failed open also sits out the full retry delay. Outcomes of an ended run should be discarded, including its unsent text, late bytes and a late successful open, and a restart should try its port promptly.

The owner and the link thread share the link state guarded by `LinkLock`, and the thread does its slow work with that lock released. Opening a port, writing a text and running a handler all take time, so `SetLinkRun(false)` followed by `SetLinkRun(true)` can fit entirely inside one of them. When the thread looks again, `LinkRun_` is true, exactly as it was before. Only `runNumber_` tells the two runs apart, and several places do not consult it.

The worst case is in `HandlePortLost`. It closes the port, takes the lock and sets `portLost_` whenever `LinkRun_` is true. The comment there says that a stop asked meanwhile already allows the next run to reopen, which holds for a stop alone. After a stop and a start, `LinkRun_` is true again, so the loss of the old run's port is charged to the new run. The class promises that a lost port is not reopened until the link has been stopped and started again, so the new run stays closed although the owner has just done exactly that.

Take an example with values. The port was opened for run 1, so `openRun_` is 1, and the device stops taking output. The output time-out defaults to 500 ms, and within that time the owner stops and restarts the link, which makes `runNumber_` 2. When the loss is handled, the present test sees `LinkRun_` true and sets `portLost_`. With the new test, `RunEnded(true, 2, 1)` is true, `portLost_` stays as the owner's stop left it, and run 2 is free to open its port.

The failed open has a milder form of the same fault. After the handler returns, the thread waits up to `kOpenRetryDelay`, and the wait ends early only on `stop_` or `!LinkRun_`. The class allows this handler to block until the operator has answered, and that is the natural moment to select another port and restart. The predicate then finds `LinkRun_` true and the thread sleeps on, even though the request it should act on has already been made.

With numbers, run 1 fails to open and its handler performs a stop, a new port selection and a start before it returns. The local `runNumber` is 1 and `runNumber_` is 2. Today the predicate evaluates to false and the thread sits out the 500 ms before it tries the new port. Under the new predicate `RunEnded(true, 2, 1)` is true at the first evaluation, so `wait_for` returns without sleeping and the new selection is tried next.

The reports are affected too. `onOpenFailed_` and `onPortLost_` are raised today without asking whether the run they describe still exists. An owner that has moved to another port can therefore be told that the old one failed, and `LinkFailure` carries a port name but nothing that identifies the run. I want the thread to filter these out, because it is the only party that knows which run an outcome belongs to. The application's run driver handles both kinds of failure, so a stale report probably reaches the operator.

I put the rule in one small function, `RunEnded`, which takes the running flag, the current run number and the number of the run in question. A run has ended when the link is not running or when the current number differs. Each half is needed: the number changes only when a run starts, so a plain stop leaves it equal, while a stop and a start leave the flag true. The function is free-standing and takes values, so the class declaration does not have to change.

An alternative is to reset `portLost_` in `SetLinkRun` when a run starts as well as when it stops. That does not help, because in the failing order the thread sets the flag after the restart has already happened. Holding `LinkLock` across the open or the write would close the window, but it would block the owner in every call that takes the lock for as long as the device is slow. Comparing run numbers after the slow call costs one short lock and leaves the owner free.

A successful open needs the same check. If the run ends while `OpenPort` is working, the present lines still record `openRun_` and set `portOpen_` to true, so an owner that has restarted on another port can briefly see `IsPortOpen` report the old one. I close such a port at once and do not publish it. The pass still counts through `EndPass`, and the loop then starts over from the current state.

In the exchange, the guard before `tx.swap(PendingTx_)` compares only the numbers, so a stop that arrives just before it does not keep the text back. With `openRun_` and `runNumber_` both 1 and `LinkRun_` false, the present comparison lets the text go to the device. With the new test the pass returns and `PendingTx_` is left alone. Text posted for a newer run still waits for its port as before.

The received bytes have the same gap, although the comment beside them already states that bytes of a stopped run go nowhere. The condition is again only `runNumber_ == openRun_`, so after a plain stop the chunk is stored and `onChunkReceived_` is raised. Using the shared rule makes the comment true for a plain stop as well as for a restart. A chunk that was stored before the stop is not touched by this and can still be taken.

In the main loop, the port is closed in two places: once for a changed run number and once when the link is not running. Together these two conditions are precisely `RunEnded`, so I fold them into one test ahead of the branch. The result is the same: an open port of an ended run is closed before the thread either sleeps or opens again. It also means that the loop and the handlers share one written rule and cannot drift apart.

One window remains by design. Handlers are called without the lock, so a stop can still come between the check and the call, and a report that is already on its way is delivered. Closing that would mean calling handlers under `LinkLock`, which would deadlock any handler that calls back into a link method that takes the lock. There is also a consequence for handlers that restart the link on every failed open: they now set the retry pace themselves, since each restart is a request to try at once.

Tests should pin down the interleavings with a backend that can hold an open or refuse output. One test restarts the link during a stalled write and expects the port to open again with no loss reported. Another restarts from inside the open-failure handler and expects the second attempt well before 500 ms. A third stops the link during a held open that then fails, and expects no report. A loss and a failed open in an undisturbed run must still be reported, and the failed open must still be retried after the delay.

@@ -9,6 +9,13 @@
 // Without a handler that waits for the operator, a port that cannot be opened
 // is tried again at this pace rather than as fast as the loop turns.
 constexpr std::chrono::milliseconds kOpenRetryDelay{500};
+
+// True once the run numbered `own` has been stopped. The flag alone does not tell:
+// it is true again when the owner has started a newer run in the meantime, and the
+// number alone does not change before that start.
+constexpr bool RunEnded(bool running, std::uint64_t current, std::uint64_t own) {
+    return !running || current != own;
+}
 
 } // namespace
 
@@ -147,16 +154,12 @@
         // Here, between two passes, no read or write is under way.
         if (driver_.ComPortSpeed() != speed) driver_.SetComPortSpeed(speed);
         // A stop and a start seen as one: the old run's port is closed all the same.
-        if (run && driver_.IsOpen() && openRun_ != runNumber) {
+        if (driver_.IsOpen() && RunEnded(run, runNumber, openRun_)) {
             driver_.ClosePort();
             portOpen_ = false;
         }
 
         if (!run) {
-            if (driver_.IsOpen()) {
-                driver_.ClosePort();
-                portOpen_ = false;
-            }
             EndPass();
             std::unique_lock lock(LinkLock);
             stateChanged_.wait(lock, [this] { return stop_ || LinkRun_; });
@@ -189,7 +192,23 @@
 
     driver_.SetComPort(port);
     driver_.SetComPortPath(path);
-    if (driver_.OpenPort()) {
+    const bool opened = driver_.OpenPort();
+    bool ended = false;
+    FailureHandler handler;
+    {
+        std::lock_guard lock(LinkLock);
+        ended = RunEnded(LinkRun_, runNumber_, runNumber);
+        if (!opened && !ended) handler = onOpenFailed_;
+    }
+    // Opening can take long enough for the owner to stop the run, or to start another
+    // on a different port. The outcome then concerns nobody: it is neither shown nor
+    // reported, and the next pass starts from what is wanted by now.
+    if (ended) {
+        if (opened) driver_.ClosePort();
+        EndPass();
+        return;
+    }
+    if (opened) {
         openRun_ = runNumber;
         portOpen_ = true;
         EndPass();
@@ -197,15 +216,14 @@
     }
 
     const LinkFailure failure{driver_.PortName(), driver_.LastError(), driver_.LastErrorAccessDenied()};
-    FailureHandler handler;
-    {
-        std::lock_guard lock(LinkLock);
-        handler = onOpenFailed_;
-    }
     if (handler) handler(*this, failure);
     EndPass();
     std::unique_lock lock(LinkLock);
-    stateChanged_.wait_for(lock, kOpenRetryDelay, [this] { return stop_ || !LinkRun_; });
+    // The delay paces the attempts of one run. A run started while the handler
+    // waited for the operator, or during the delay itself, is tried at once.
+    stateChanged_.wait_for(lock, kOpenRetryDelay, [this, runNumber] {
+        return stop_ || RunEnded(LinkRun_, runNumber_, runNumber);
+    });
 }
 
 void ComThread::ExchangePass() {
@@ -219,8 +237,9 @@
     TComPortBaudRate speed = br57600;
     {
         std::lock_guard lock(LinkLock);
-        // A text posted for a newer run waits until the port is reopened for it.
-        if (runNumber_ != openRun_) return;
+        // A text of a run that has been stopped is not sent any more; one posted
+        // for a newer run waits until the port is reopened for it.
+        if (RunEnded(LinkRun_, runNumber_, openRun_)) return;
         tx.swap(PendingTx_);
         speed = wantedSpeed_;
     }
@@ -259,8 +278,9 @@
             ChunkHandler handler;
             {
                 std::lock_guard lock(LinkLock);
-                // Bytes of a run that has been stopped meanwhile go nowhere.
-                if (runNumber_ == openRun_) {
+                // Bytes of a run that has been stopped meanwhile go nowhere,
+                // whether or not a newer run has been started since.
+                if (!RunEnded(LinkRun_, runNumber_, openRun_)) {
                     ReceivedChunk_ = std::move(text);
                     if (!ReceivedChunk_.empty()) handler = onChunkReceived_;
                 }
@@ -300,9 +320,13 @@
     FailureHandler handler;
     {
         std::lock_guard lock(LinkLock);
-        // A stop asked meanwhile already allows the next run to reopen.
-        if (LinkRun_) portLost_ = true;
-        handler = onPortLost_;
+        // The loss belongs to the run the port was opened for. A stop asked meanwhile
+        // already allows the next run to reopen, and that run may have been started
+        // by now: it must neither be held back by this loss nor be told of it.
+        if (!RunEnded(LinkRun_, runNumber_, openRun_)) {
+            portLost_ = true;
+            handler = onPortLost_;
+        }
     }
     if (handler) handler(*this, failure);
     EndPass();
